The tests reach the recorder's H.264 frame splitting indirectly, by probing finished recordings. A mistake in the parameter sets, the dropped SEI and AUD units or the length fields then shows up as a broken file, not as a clear mismatch. Please check SplitH264Frame directly, with known bytes for a key frame and for a plain slice frame, so that a failure names the wrong part.

The comment at the top describes tests that push pre-encoded frames and then check the resulting MP4 files with ffprobe and ffmpeg. That proves that recordings play, but it says little about how a single frame is taken apart. SplitH264Frame is a public static function with a precise contract: it keeps the last SPS and PPS, leaves out SEI and AUD units, and puts each remaining NAL unit behind a 4-byte big-endian length. If one of these rules breaks, a probe of the finished file reports a symptom that still has to be traced back to the splitter.

I prefer to call the function on a frame whose bytes I choose. The encoder decides which units appear in a TestStreams frame, so an AUD or a repeated SPS may never occur there. A small helper, AnnexB, joins NAL units behind 4-byte start codes, which keeps each case readable as a list of units. Another recording checked with ffprobe would be slower and would still not show which rule failed. The case stays in the Mp4RecorderTest fixture because it concerns the same class, although it writes no file.

The key frame holds an AUD, two different SPS units, a PPS, an SEI and two IDR slices. The outdated SPS is 67 42 11 1E and the later one is 67 42 C0 1E D9, so only the five bytes of the later one may come back. The first slice is 300 bytes long, and its length field must therefore read 00 00 01 2C. A slice shorter than 256 bytes would leave the second-lowest length byte at zero and could not catch an error there. The second slice has four bytes and must follow behind 00 00 00 04, which makes the whole sample 312 bytes long.

The second frame holds an AUD and the slice 41 9A 24 6C. Its sample must be 00 00 00 04 followed by those four bytes, with keyFrame false and both parameter set lengths still 0. I use a fresh H264FrameParts for it, because the declaration says that lengths stay 0 for what a frame does not hold, and it does not promise that the function clears values from an earlier call. Both calls can share one storage vector, since the first result is fully checked before the second call overwrites it.

I leave parameter sets above kParameterSetCapacity alone, because the declaration gives the limit but not the outcome for a larger unit, and an expectation there would be a guess. None of the hand-built units ends in a zero byte, so the expected bytes do not depend on how trailing zeros before a start code are treated. The recorder itself needs no change. The opening comment does, because its statement about Start, pushes and Stop now holds for the recording tests and not for the direct call.

@@ -3,8 +3,9 @@
  * checking the MP4 files it writes with ffprobe and ffmpeg run as shell commands. The fixture
  * moves each test into its own temporary folder, because the recordings land in the current
  * directory and Recordings lists only that directory's .mp4 files. Feed interleaves video and
- * audio pushes in time-stamp order. Each test follows the same order: Start, pushes, Stop, and
- * only then GetFileName and the probes.
+ * audio pushes in time-stamp order. Each recording test follows the same order: Start, pushes,
+ * Stop, and only then GetFileName and the probes. SplitH264Frame is also called directly, on
+ * frames that AnnexB builds from hand-written NAL units.
  */
 #include "Mp4Recorder.h"
 #include "TestStreams.h"
@@ -183,6 +184,16 @@
     }
 }
 
+// Joins NAL units into one Annex B frame, each behind a 4-byte start code.
+Frame AnnexB(const std::vector<Frame>& nals) {
+    Frame frame;
+    for (const Frame& nal : nals) {
+        frame.insert(frame.end(), {0, 0, 0, 1});
+        frame.insert(frame.end(), nal.begin(), nal.end());
+    }
+    return frame;
+}
+
 class Mp4RecorderTest : public ::testing::Test {
 protected:
     // Each test gets a folder named after it, so its recordings never mix with another test's.
@@ -377,6 +388,42 @@
     EXPECT_EQ(Recordings().size(), 1u);
 }
 
+TEST_F(Mp4RecorderTest, SplitSeparatesParameterSetsFromTheSample) {
+    const Frame aud = {0x09, 0xF0}, sei = {0x06, 0x05, 0x01, 0x55, 0x80};
+    const Frame oldSps = {0x67, 0x42, 0x11, 0x1E}, sps = {0x67, 0x42, 0xC0, 0x1E, 0xD9};
+    const Frame pps = {0x68, 0xCE, 0x3C, 0x80};
+    // 300 bytes, so that the length field needs more than its lowest byte.
+    Frame idr(300, 0x5A);
+    idr[0] = 0x65;
+    const Frame idr2 = {0x65, 0x88, 0x84, 0x21}, slice = {0x41, 0x9A, 0x24, 0x6C};
+    std::vector<uint8_t> storage(1000);
+
+    H264FrameParts key;
+    key.sample = storage.data();
+    key.sampleCapacity = static_cast<uint32_t>(storage.size());
+    Frame frame = AnnexB({aud, oldSps, sps, pps, sei, idr, idr2});
+    Mp4Recorder::SplitH264Frame(frame.data(), static_cast<uint32_t>(frame.size()), key);
+    EXPECT_EQ(Frame(key.sps, key.sps + key.spsLength), sps);
+    EXPECT_EQ(Frame(key.pps, key.pps + key.ppsLength), pps);
+    EXPECT_TRUE(key.keyFrame);
+    // Both slices, each behind its big-endian length, and neither the AUD nor the SEI.
+    Frame expected = {0, 0, 0x01, 0x2C};
+    expected.insert(expected.end(), idr.begin(), idr.end());
+    expected.insert(expected.end(), {0, 0, 0, 4});
+    expected.insert(expected.end(), idr2.begin(), idr2.end());
+    EXPECT_EQ(Frame(key.sample, key.sample + key.sampleLength), expected);
+
+    H264FrameParts delta;
+    delta.sample = storage.data();
+    delta.sampleCapacity = static_cast<uint32_t>(storage.size());
+    frame = AnnexB({aud, slice});
+    Mp4Recorder::SplitH264Frame(frame.data(), static_cast<uint32_t>(frame.size()), delta);
+    EXPECT_EQ(delta.spsLength, 0u);
+    EXPECT_EQ(delta.ppsLength, 0u);
+    EXPECT_FALSE(delta.keyFrame);
+    EXPECT_EQ(Frame(delta.sample, delta.sample + delta.sampleLength), (Frame{0, 0, 0, 4, 0x41, 0x9A, 0x24, 0x6C}));
+}
+
 TEST_F(Mp4RecorderTest, FramesLargerThanABufferAreDropped) {
     auto video = TestStreams::H264(320, 240, 1.0);
     Mp4Recorder recorder;
